The device spawn test says it proves that `spawnDetached` starts programs without a shell, but its argument check cannot show that. The call does not wait for the program, so `true` gives the same result whether its argument arrives whole or a shell splits it. The test should fail when an argument reaches the program split or expanded, because web addresses are opened this way.

The test passes `https://example.com/;exit 1` to `true` and expects `spawnDetached` to return true. Its comment argues that a shell would have split the argument at the semicolon and run `exit 1`. That only helps if the exit status comes back to the caller, and it does not: `spawnDetached` is declared as starting a program without waiting for it, so its result only says whether the start succeeded.

Suppose `spawnDetached` handed `true https://example.com/;exit 1` to a shell. The shell itself would start successfully, the call would return true, and the later status of 1 would go unseen. The present check therefore passes in exactly the case its comment says it excludes. The `dropfront-no-such-program` check would catch a version that always goes through a shell, since the shell would start even though the program is missing. It says nothing about arguments, though, and a version that first looked the program up on the PATH could satisfy both checks while still mangling what it passes on.

The fix needs evidence left by the started program itself. `touch` is suitable because it is as ordinary a command as `true`, and the file it creates bears the argument it received. I give it a path whose last part is `one name;exit 1 $(true)`. Passed as a single argument, this creates a file with exactly that name. An unquoted shell command would split it at the space and the semicolon, and one wrapped in double quotes would still replace `$(true)` with nothing, so in both cases the expected file never appears. Making `spawnDetached` wait or return an exit status would also expose the difference, but that would change what it promises its callers for the sake of a test.

Because the call returns before `touch` has necessarily run, checking for the file straight away would be a race. I poll every 10 milliseconds with a limit of 10 seconds. A correct run ends as soon as the file exists, and only a failing one uses the whole limit. The file goes into a directory of its own under `::testing::TempDir()`, which is cleared before the test as well as after it. Otherwise, a file left by an interrupted run could make a broken launcher look correct. The name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that to keep the setup simple.

Both existing expectations stay, since a successful start and a missing program are still worth pinning down. The comment above the `true` call has to change, because it credits that line with proof it does not give. The new code also needs `<chrono>`, `<filesystem>` and `<thread>`. `spawnDetached` itself needs no change: its declaration promises `posix_spawnp`, which passes each argument through as it is, so the sharper check should pass with it.

@@ -6,6 +6,10 @@
 #include "platform/services/quality_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace df {
 namespace {
@@ -83,10 +87,28 @@
 }
 
 TEST(DeviceSpawn, StartsARealProgramWithoutAShellAndReportsAMissingOne) {
-    // The program `true` ignores its arguments and succeeds. A shell would have split this one at
-    // the semicolon and run `exit 1`.
+    // The program is not waited for, so the result says only whether it was started, not what
+    // became of its arguments.
     EXPECT_TRUE(spawnDetached("true", {"https://example.com/;exit 1"}));
     EXPECT_FALSE(spawnDetached("dropfront-no-such-program", {}));
+
+    // The file that `touch` creates shows the argument as it arrived. A shell would have split this
+    // name at the space and the semicolon, or at least replaced the $(true) with nothing.
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(::testing::TempDir()) / "dropfront_device_spawn";
+    // A file left by an interrupted run must not pass for this run's.
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directories(directory)) << directory;
+    const fs::path expected = directory / "one name;exit 1 $(true)";
+    EXPECT_TRUE(spawnDetached("touch", {expected.string()}));
+
+    // The program runs on its own, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(expected) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(expected)) << "the argument did not arrive whole: " << expected;
+    fs::remove_all(directory);
 }
 
 TEST_F(DeviceTest, MemoryVibrationAndQuit) {
